Each row of the trigger test has one set time that holds for all of its ticks, so nothing checks what happens when the daily report time is changed while the check is running. That is an ordinary thing for a user to do, and a mistake there would send two reports for one day or lose one. Let a row change the set time between ticks, and cover moving it earlier and later, before and after the day's report, around midnight, after a restart of the check, and to and from an invalid time.

The trigger test is driven by a table. Each row gives a `dailyTime`, a list of `ticks` and the list `fired` of tick indexes and days expected back. The test function parses `dailyTime` once into a `const QTime time` before the loop over the ticks starts. Whatever a row wants to say about the set time, it can therefore say only once, and that value holds from the first tick to the last.

The class under test makes no such assumption. `Trigger::due` takes the set time as an argument on every call, and the time is a stored setting, `EMailDailyTime`, which the user can edit. The running program probably reads that setting afresh for its one-second check, so the time handed to `due` can differ between two neighbouring ticks. The table has no way to express that situation.

The situation matters because the two promises of the trigger meet there. The header says that a report is due at most once per day, and that it is due when the set time passed since the previous tick. With a fixed set time these two rules rarely pull against each other. Once the time moves, a second set time can pass on a day that is already reported, or the new time can lie in a stretch of the day that is already over.

I considered a separate test function for changed set times. It would need its own loop, its own parsing of ticks and its own way of collecting the due days, all of it a copy of what `trigger` has. A fourth column with a list of set times per tick would avoid the copy, but every existing row would have to fill it, and a reader would have to match two lists by position.

The tick list already has a better model for this. An entry that begins with "start " is an instruction rather than a plain tick, and it stands in the list where it takes effect. I extend that idea with an entry of the form "set 18:00:00". It gives the new set time for the ticks after it, so a row reads from left to right as a sequence of events.

In the loop this entry has to be recognised before anything treats the text as a date. I check for the prefix "set " directly after taking the entry, parse the rest with the same "hh:mm:ss" format as `dailyTime`, assign it to `time` and continue. The prefix "start " does not begin with "set ", so the two instructions cannot be confused. `time` has to lose its `const` for this.

The entry keeps its index, although it is never passed to `due`. The index in `fired` is then simply the position in the `ticks` list, which is what a person counts when writing a row. Skipping such entries in the count would make the expected numbers depend on how many instructions come before them. The existing rows contain no "set " entries, so their indexes and expectations stay valid.

One example shows the difference. A row starts with noon, has ticks at 11:59:59.500 and 12:00:00.500 on the 4th, then moves the time to 18:00:00 and goes on to the evening of the 5th. Under the present lines the change cannot be written. Without it, noon holds throughout, and the tick at 12:00:00.500 on the 5th is the second one to fire. With the change in place, 18:00:00.500 on the 4th gives nothing because that day is reported, noon on the 5th gives nothing because the time has moved, and 18:00:00.500 on the 5th fires as index 7.

The second example is the midnight case. A tick falls at 23:59:58.600 on the 4th, the set time changes from noon to 23:59:59, and the next tick comes at 00:00:00.100 on the 5th. With noon kept, neither tick would be due, since the first only takes its bearings and no noon lies between them. With the new time, 23:59:59 on the 4th has passed since the previous tick, so index 2 reports the 4th and not the date of the tick.

A set time that moves into the past needs its own row. When the time goes from 18:00 to 12:00 at three in the afternoon, noon was not passed since the previous tick, so the 4th gets no report and the 5th is the first day that fires. The opposite move is worth pinning as well. If the check starts at 15:00 with noon as the set time, nothing was reported, so moving the time to 16:00 must still give a report on the same day.

A restart combined with a change is the case where a duplicate is easiest to imagine. `start` sets only the last tick and leaves the last report day alone, so a day reported at noon stays reported when the check starts again at 13:00 and the time moves to 14:00. The row for this expects silence at 14:00 on the 4th and a report at 14:00 on the 5th. If someone later clears all state in `start`, this row fails.

The invalid time needs care, because the header only says that an invalid time is never due. It does not say whether a tick with an invalid time still counts as the previous tick. I therefore avoid a row in which the real set time passes while the time is invalid and a valid time comes back afterwards. The rows I choose either stay invalid to the end or have a valid tick just before the new set time, so their results do not rest on that open point.

For the same reason I leave out a sleep of several days and a change to the very instant of the previous tick. The header can be read in more than one way there, and a test should not settle a question that the interface leaves open. The ticks in the new rows lie half a second or a similar fraction away from the set times, so none of them depends on how equality with the previous tick is treated.

A few comments have to follow. The one above the parsing of `dailyTime` says that the last data row relies on an invalid `QTime`, which is no longer exact once several rows do. The comment above the table explains the format of an entry and has to name the new form, and the description at the top of the file should say that the set time can change between ticks. Most rows that expect silence after a change also end with a tick that fires, so a mistyped time in a "set " entry would show up there as a missing report.

@@ -3,7 +3,8 @@
  * report is due, and build, which writes one day's device_data rows to an xlsx workbook and
  * returns its bytes. The data root is opened once, and the tables are cleared before each test
  * function, so readings inserted by one test never reach another. trigger feeds each row's ticks
- * through start and due and compares the tick indexes and days that come back. The workbook tests
+ * through start and due, changing the set time between ticks where the row says so, and compares
+ * the tick indexes and days that come back. The workbook tests
  * read the written file back through XlsxReader and check its rows, cell types, alignment, borders
  * and column widths, and that a failed write leaves the path as it was.
  */
@@ -58,7 +59,8 @@
         TestSupport::clearTables();
     }
 
-    // Ticks as "yyyy-MM-dd hh:mm:ss.zzz" ("start ..." starts the check then);
+    // Ticks as "yyyy-MM-dd hh:mm:ss.zzz" ("start ..." starts the check then,
+    // "set hh:mm:ss" changes the set time for the ticks after it);
     // `fired` lists the ticks at which the report is due, with the day whose
     // set time passed.
     void trigger_data()
@@ -99,6 +101,54 @@
             << QStringList({"2021-05-04 15:00:00.000", "2021-05-04 15:00:01.000", "2021-05-05 11:59:59.000",
                             "2021-05-05 12:00:00.000"})
             << QStringList({"3 2021-05-05"});
+        // Moved from 18:00 to noon before either has passed: noon (index 2) fires, and 18:00 on
+        // the same day does not.
+        QTest::newRow("set time moved earlier, not yet passed")
+            << "18:00:00"
+            << QStringList({"2021-05-04 11:59:59.500", "set 12:00:00", "2021-05-04 12:00:00.500",
+                            "2021-05-04 17:59:59.500", "2021-05-04 18:00:00.500"})
+            << QStringList({"2 2021-05-04"});
+        // Noon is already over when the time moves there at 15:00, so the 4th is not caught up.
+        // The 5th fires at noon (index 5).
+        QTest::newRow("set time moved earlier, already passed")
+            << "18:00:00"
+            << QStringList({"2021-05-04 15:00:00.000", "set 12:00:00", "2021-05-04 15:00:01.000",
+                            "2021-05-04 18:00:00.500", "2021-05-05 11:59:59.500", "2021-05-05 12:00:00.500"})
+            << QStringList({"5 2021-05-05"});
+        // Moved away from noon just in time: noon fires nothing, 18:00 (index 4) does.
+        QTest::newRow("set time moved later before the report")
+            << "12:00:00"
+            << QStringList({"2021-05-04 11:59:59.500", "set 18:00:00", "2021-05-04 12:00:00.500",
+                            "2021-05-04 17:59:59.500", "2021-05-04 18:00:00.500"})
+            << QStringList({"4 2021-05-04"});
+        // The 4th was reported at noon, so 18:00 on that day sends no second report. On the 5th
+        // only the new time counts.
+        QTest::newRow("set time moved later after the report")
+            << "12:00:00"
+            << QStringList({"2021-05-04 11:59:59.500", "2021-05-04 12:00:00.500", "set 18:00:00",
+                            "2021-05-04 17:59:59.500", "2021-05-04 18:00:00.500", "2021-05-05 12:00:00.500",
+                            "2021-05-05 17:59:59.500", "2021-05-05 18:00:00.500"})
+            << QStringList({"1 2021-05-04", "7 2021-05-05"});
+        // Noon had passed before the check started, so no report has gone out for the 4th and the
+        // new time still fires on that day.
+        QTest::newRow("set time moved later, day not reported")
+            << "12:00:00"
+            << QStringList({"start 2021-05-04 15:00:00.000", "2021-05-04 15:00:01.000", "set 16:00:00",
+                            "2021-05-04 15:59:59.500", "2021-05-04 16:00:00.500"})
+            << QStringList({"4 2021-05-04"});
+        // Starting the check again does not forget that the 4th was reported.
+        QTest::newRow("set time moved later, check started again after the report")
+            << "12:00:00"
+            << QStringList({"2021-05-04 11:59:59.500", "2021-05-04 12:00:00.500", "start 2021-05-04 13:00:00.000",
+                            "set 14:00:00", "2021-05-04 13:59:59.500", "2021-05-04 14:00:00.500",
+                            "2021-05-05 13:59:59.500", "2021-05-05 14:00:00.500"})
+            << QStringList({"1 2021-05-04", "7 2021-05-05"});
+        // No tick sees 11:30 as the set time, so only 13:00 (index 5) fires.
+        QTest::newRow("set time moved twice between two ticks")
+            << "12:00:00"
+            << QStringList({"2021-05-04 11:29:59.500", "set 11:30:00", "set 13:00:00", "2021-05-04 11:30:00.500",
+                            "2021-05-04 12:00:00.500", "2021-05-04 13:00:00.500"})
+            << QStringList({"5 2021-05-04"});
         // The tick at 00:00:00.100 on the 5th (index 1) reports the 4th, the day whose 23:59:59
         // was passed, not the tick's own date.
         QTest::newRow("set time just before midnight, tick after it")
@@ -106,6 +156,32 @@
             << QStringList({"2021-05-04 23:59:58.600", "2021-05-05 00:00:00.100", "2021-05-05 23:59:58.900",
                             "2021-05-05 23:59:59.900"})
             << QStringList({"1 2021-05-04", "3 2021-05-05"});
+        // The new time passes between the ticks on either side of midnight and belongs to the 4th.
+        QTest::newRow("set time moved to just before midnight")
+            << "12:00:00"
+            << QStringList({"2021-05-04 23:59:58.600", "set 23:59:59", "2021-05-05 00:00:00.100",
+                            "2021-05-05 12:00:00.500"})
+            << QStringList({"2 2021-05-04"});
+        // The same move after the report at noon: the tick after midnight must not report the 4th
+        // again.
+        QTest::newRow("set time moved to just before midnight after the report")
+            << "12:00:00"
+            << QStringList({"2021-05-04 11:59:59.500", "2021-05-04 12:00:00.500", "set 23:59:59",
+                            "2021-05-04 23:59:58.600", "2021-05-05 00:00:00.100", "2021-05-05 23:59:58.900",
+                            "2021-05-05 23:59:59.900"})
+            << QStringList({"1 2021-05-04", "6 2021-05-05"});
+        // The report sent on the 5th at 00:00:00.100 was the 4th's, so the 5th is still due at 08:00.
+        QTest::newRow("set time moved to the morning after a report past midnight")
+            << "23:59:59"
+            << QStringList({"2021-05-04 23:59:58.600", "2021-05-05 00:00:00.100", "set 08:00:00",
+                            "2021-05-05 07:59:59.500", "2021-05-05 08:00:00.500"})
+            << QStringList({"1 2021-05-04", "4 2021-05-05"});
+        // 00:00:00 is the beginning of a day: the 4th's is long over, the 5th's fires at index 3.
+        QTest::newRow("set time moved to midnight")
+            << "12:00:00"
+            << QStringList({"2021-05-04 23:59:58.600", "set 00:00:00", "2021-05-04 23:59:59.600",
+                            "2021-05-05 00:00:00.600"})
+            << QStringList({"3 2021-05-05"});
         // No tick falls between 01:59:59.500 and 03:00:00.500, and 02:30 lies in that gap, so the
         // later tick fires for that day.
         QTest::newRow("set time skipped by the clock")
@@ -146,6 +222,25 @@
         QTest::newRow("invalid set time")
             << "25:00:00" << QStringList({"2021-05-04 00:00:00.000", "2021-05-04 23:59:59.000", "2021-05-05 01:00:00.000"})
             << QStringList();
+        // Once the time is invalid, the noon that was set before fires on neither day.
+        QTest::newRow("set time made invalid")
+            << "12:00:00"
+            << QStringList({"2021-05-04 11:59:59.500", "set 25:00:00", "2021-05-04 12:00:00.500",
+                            "2021-05-05 12:00:00.500"})
+            << QStringList();
+        // Corrected before noon, the time counts on the same day (index 4).
+        QTest::newRow("invalid set time corrected")
+            << "25:00:00"
+            << QStringList({"start 2021-05-04 11:59:57.500", "2021-05-04 11:59:58.500", "set 12:00:00",
+                            "2021-05-04 11:59:59.500", "2021-05-04 12:00:00.500"})
+            << QStringList({"4 2021-05-04"});
+        // An invalid time in between does not forget that the 4th was reported.
+        QTest::newRow("set time made invalid after the report, then corrected")
+            << "12:00:00"
+            << QStringList({"2021-05-04 11:59:59.500", "2021-05-04 12:00:00.500", "set 25:00:00",
+                            "2021-05-04 12:00:01.500", "set 18:00:00", "2021-05-04 17:59:59.500",
+                            "2021-05-04 18:00:00.500", "2021-05-05 17:59:59.500", "2021-05-05 18:00:00.500"})
+            << QStringList({"1 2021-05-04", "8 2021-05-05"});
     }
 
     void trigger()
@@ -153,13 +248,19 @@
         QFETCH(QString, dailyTime);
         QFETCH(QStringList, ticks);
         QFETCH(QStringList, fired);
-        // An hour of 25 makes fromString return an invalid QTime, which the last data row relies
-        // on.
-        const QTime time = QTime::fromString(dailyTime, "hh:mm:ss");
+        // An hour of 25 makes fromString return an invalid QTime, which the rows with an invalid
+        // set time rely on. A "set ..." entry replaces the time for the ticks after it.
+        QTime time = QTime::fromString(dailyTime, "hh:mm:ss");
         DailyReport::Trigger trigger;
         QStringList due;
         for (int i = 0; i < ticks.size(); ++i) {
             QString tick = ticks.at(i);
+            // A set entry only changes the time given to due from the next tick on. It is no tick
+            // itself, but the loop index counts it.
+            if (tick.startsWith("set ")) {
+                time = QTime::fromString(tick.mid(4), "hh:mm:ss");
+                continue;
+            }
             // remove changes only the local copy, so ticks.at(i) still shows the full text in the
             // failure message.
             const bool start = tick.startsWith("start ");
